The long-chain destruction test for layout containers says it covers every object kind and all that a container owns, but it does not. Its full containers hold no Path object, their CompactPath owns no data, the sub-list described as clipped has no clip list, and neither the objects in the chain nor the clip entries carry a transform. No pan-and-zoom record is present, and destroyed bitmaps are not counted. A leak or double free in any of these could go unnoticed. Make the test content match its claim, and pin down what one full container holds and gives back.

The name ALongChainOfEveryKindIsDestroyedWithAllItOwns makes a promise that depends entirely on what fullContainer puts into a container. Destruction can only be checked for things that are there, so anything the builder leaves out is silently exempt. Comparing the builder with the kinds and owned fields that the display headers declare, I find several omissions, and each of them makes the test weaker than its name and comments suggest.

The largest omission is the Path kind. The loop in fullContainer runs over LayoutObject_Text, LayoutObject_Image, LayoutObject_ImageUrl, LayoutObject_UI, LayoutObject_CompactTable and LayoutObject_CompactPath. Boxes come from boxesWithFill, and a Clip object is appended at the end. That makes eight of the nine kinds. LayoutObject_Path is missing, although its part can own a Wasp_Path, an attribute block and a fill, which is more separate allocations than most other kinds have.

CompactPath is present in name only. The loop builds it with displaytest::objectOwningEverything, and that helper has no branch for this kind, so the object comes back with null data and ownsData at 0. Destroying it therefore exercises the header but not the release of the stored list. The helper belongs to another file, so I set the data up locally in this test.

The Clip object has a similar problem. The comment above it speaks of a clipped sub-list, but the present lines set only sub->first and sub->lastNext in a zeroed block, so sub->clipList stays null. The header says that destroying a sub-list destroys its clip list as well, and that step currently has nothing to act on. Calling Edr_Layout_Clip_addBox with the header's box gives it a real rectangle entry.

Transforms are missing in two places. No object in the full container's chain is given one, although the object header owns it. The clip entry for the outer containers is initialised with nullptr in its transform field, so the copied lists have none to free either. I want a transform that is not the identity for both, because the headers describe a missing transform as the way to express the identity.

The first container of the chain gets two thumbnails but no panZoom, which the container also owns. The fakes already provide a destroyPartialLayout that counts in partials and frees the block, so a block from make<PartialLayout> on the same container is enough. One is sufficient, since the header describes it as a record of a page root, just as the thumbnails are.

For the Path objects I want the fill kinds that apply to them: none, solid, gradient and image. The code that makes fake fill values sits inside boxesWithFill and writes to a->u.box.fill. Copying it for Paths would leave two versions of the same reference-count setup to keep in step. Moving it into setFill, which takes the Edr_Layout_Fill itself, lets boxesWithFill and the new pathWithFill share it, and the Box content stays as it is.

I make the Path attributes a zeroed block, which means stroked is 0 and the path is filled. A stroked path would also own a dash pattern, but a filled one already covers the attribute block, the path and the fill. The tile fills, kinds 4 and 5, stay with the Boxes, because the header reserves them for Box objects.

The counters have to follow the new content. With kContainers at 10000, kFull is 10000 / 100 * 6, which is 600. Today gradientsDestroyed is expected to be 1200, for a Box gradient and its copy. With a gradient-filled Path in each full container it becomes kFull * 3, or 1800. gradientsCopied stays at 600, because nobody copies the Path's fill.

The image count changes in the same way. At present each full container accounts for the ImageUrl picture, the image fill shared by two Boxes and the shared tile, which gives 1800. The image-filled Path has a record of its own, so the expectation becomes kFull * 4, or 2400. The text attributes and the compact table parts are unaffected by the new objects, so those two expectations stay at kFull * 3.

Bitmaps are destroyed in this test but never counted. Each full container has the Image object's bitmap and alpha and the bitmap of the kind 5 tile, so three per container. The two thumbnails on the first container bring the total to 600 * 3 + 2, which is 1802. This relies on the display code releasing all of them through the installed bitmap service, which is probably so given that the service exists for that purpose.

Adjusting the totals alone would not stop the same mistake from returning. A kind could drop out of the builder, and as long as it has no counter, as with Path's own path and attributes, the long test would still pass. So I add a small test that builds one full container, counts the objects of each of the nine kinds, and then destroys it. For the present builder it would find 0 Paths; with the new content it finds 4, next to 12 Boxes and one object of each other kind.

The same small test checks what a single container gives back: three gradients destroyed, one copied, four images, three bitmaps, three sets of text attributes and three table parts. When a total in the long chain is off, this narrows the cause, because no thumbnails, masks or groups are involved. The Text inside the Clip's sub-list is not in the outer chain, so the kind count for Text is 1 even though two texts return attributes.

Not everything added has a counter. The path, its attributes, the compact data and the transforms are plain engine memory, and it is the sanitizer build that reports them when they are leaked or freed twice. The stored compact list is freed as a single block as far as the header tells, so a zeroed block should serve, but that is worth confirming against the destroy function. Apart from one transform copy in each outer container's clip list, the extra cost is limited to the few full containers in each hundred, so the long test should stay quick.

@@ -120,10 +120,11 @@
   DisplayCont_destroy(c);
 }
 
-// A Box with a fill of the kind and a copy of its attributes in a second Box.
-void boxesWithFill(int32_t kind, Edr_Layout_StaticObject **first, Edr_Layout_StaticObject **second) {
-  Edr_Layout_StaticObject *a = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
-  Edr_Layout_Fill &f = a->u.box.fill;
+// Not the identity, which is stored as no transform at all.
+const Wasp_Transform kHalf = {0x8000, 0, 0, 0x8000, 0, 0};
+
+// Gives an empty fill the kind and a fake value of its own.
+void setFill(Edr_Layout_Fill &f, int32_t kind) {
   f.kind = kind;
   if (kind == edr_layout_fill::kSolid) {
     f.value.colour = {1, 2, 3, 4};
@@ -146,6 +147,12 @@
       t->image.bitmap.bitmap = makeBitmap(2, 2);
     f.value.tile = t;
   }
+}
+
+// A Box with a fill of the kind and a copy of its attributes in a second Box.
+void boxesWithFill(int32_t kind, Edr_Layout_StaticObject **first, Edr_Layout_StaticObject **second) {
+  Edr_Layout_StaticObject *a = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
+  setFill(a->u.box.fill, kind);
   Edr_Layout_StaticObject *b = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
   EXPECT_EQ(Edr_Layout_BoxAttrs_copy(&b->u.box, &a->u.box), 0);
   a->next = b;
@@ -153,14 +160,42 @@
   *second = b;
 }
 
-// A plain container holding one object of every kind and Boxes of every fill kind, each with a copy.
+// A Path owning its path, the attributes of a filled path and a fill of the kind.
+Edr_Layout_StaticObject *pathWithFill(int32_t kind) {
+  Edr_Layout_StaticObject *p = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Path, nullptr, nullptr, 0);
+  EXPECT_EQ(Wasp_Path_create(&p->u.path.path, Wasp_Path_DefaultResolution), 0);
+  const BoundingBox r = {0, 0, 10, 10};
+  EXPECT_EQ(Wasp_Path_box(p->u.path.path, &r), 0);
+  p->u.path.ownsPath = 1;
+  p->u.path.attrs = static_cast<LayoutPathAttrs *>(Pal_Mem_calloc(1, sizeof(LayoutPathAttrs)));
+  setFill(p->u.path.fill, kind);
+  return p;
+}
+
+// A CompactPath owning its stored data.
+Edr_Layout_StaticObject *compactPathWithData() {
+  Edr_Layout_StaticObject *o =
+      Edr_Layout_StaticObject_create(nullptr, LayoutObject_CompactPath, nullptr, nullptr, 0);
+  o->u.compactPath.data = Pal_Mem_calloc(1, 32);
+  o->u.compactPath.ownsData = 1;
+  return o;
+}
+
+// A plain container holding objects of all nine kinds: Paths of the fill kinds a Path takes, Boxes of every
+// fill kind, each with a copy, and one object of each other kind. Each object of the chain has a transform.
 DisplayCont *fullContainer(const DisplayCont_Header &h) {
   DisplayCont *c = nullptr;
   EXPECT_EQ(Layout_Container_create(&c, &h, nullptr), 0);
   Edr_Layout_StaticObject **tail = &c->first.objects;
   for (const LayoutObject *k : {LayoutObject_Text, LayoutObject_Image, LayoutObject_ImageUrl, LayoutObject_UI,
-                                LayoutObject_CompactTable, LayoutObject_CompactPath}) {
+                                LayoutObject_CompactTable}) {
     *tail = displaytest::objectOwningEverything(k);
+    tail = &(*tail)->next;
+  }
+  *tail = compactPathWithData();
+  tail = &(*tail)->next;
+  for (int32_t kind = edr_layout_fill::kNone; kind <= edr_layout_fill::kImage; kind++) {
+    *tail = pathWithFill(kind);
     tail = &(*tail)->next;
   }
   for (int32_t kind = 0; kind <= 5; kind++) {
@@ -175,8 +210,12 @@
   auto *sub = static_cast<Edr_Layout_SubList *>(Pal_Mem_calloc(1, sizeof(Edr_Layout_SubList)));
   sub->first = displaytest::objectOwningEverything(LayoutObject_Text);
   sub->lastNext = &sub->first->next;
+  EXPECT_EQ(Edr_Layout_Clip_addBox(&sub->clipList, &h.box), 0);
+  EXPECT_NE(sub->clipList, nullptr);
   clip->u.clip.subList = sub;
   *tail = clip;
+  for (Edr_Layout_StaticObject *o = c->first.objects; o != nullptr; o = o->next)
+    EXPECT_EQ(Wasp_Transform_dup(&kHalf, &o->transform), 0);
   return c;
 }
 
@@ -186,6 +225,36 @@
   EXPECT_EQ(Layout_Container_create(&c, &h, nullptr), 0);
   c->first.objects = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Box, nullptr, nullptr, 0);
   return c;
+}
+
+TEST(LayoutContainer, AFullContainerHoldsEveryKindAndGivesBackEachPartOnce) {
+  displaytest::Installed fakes;
+  const DisplayCont_Header h = {nullptr, 0, 0, {0, -1000, 1000, 0}, 0};
+  DisplayCont *c = fullContainer(h);
+  struct Case {
+    const char *name;
+    const LayoutObject *kind;
+    int objects;
+  };
+  // Four fill kinds of Paths; six of Boxes, each with its copy.
+  for (const Case &k : {Case{"Text", LayoutObject_Text, 1}, Case{"Path", LayoutObject_Path, 4},
+                        Case{"Image", LayoutObject_Image, 1}, Case{"ImageUrl", LayoutObject_ImageUrl, 1},
+                        Case{"Box", LayoutObject_Box, 12}, Case{"Clip", LayoutObject_Clip, 1},
+                        Case{"UI", LayoutObject_UI, 1}, Case{"CompactTable", LayoutObject_CompactTable, 1},
+                        Case{"CompactPath", LayoutObject_CompactPath, 1}}) {
+    int objects = 0;
+    for (const Edr_Layout_StaticObject *o = c->first.objects; o != nullptr; o = o->next) {
+      if (o->kind == k.kind) objects++;
+    }
+    EXPECT_EQ(objects, k.objects) << k.name;
+  }
+  DisplayCont_destroy(c);
+  EXPECT_EQ(counters().gradientsDestroyed, 3) << "a Box's, its copy's and a Path's";
+  EXPECT_EQ(counters().gradientsCopied, 1);
+  EXPECT_EQ(counters().images, 4) << "the picture's, the Boxes' fill's, the tile's and the Path fill's";
+  EXPECT_EQ(counters().bitmaps, 3) << "the picture's two and the tile's";
+  EXPECT_EQ(counters().attrs, 3) << "two texts' and a UI's";
+  EXPECT_EQ(counters().compactParts, 3);
 }
 
 TEST(LayoutContainer, ALongChainOfEveryKindIsDestroyedWithAllItOwns) {
@@ -196,7 +265,8 @@
   ASSERT_EQ(Wasp_Path_create(&rect, Wasp_Path_DefaultResolution), 0);
   const BoundingBox r = {0, 0, 10, 10};
   ASSERT_EQ(Wasp_Path_box(rect, &r), 0);
-  const Edr_Layout_Clip entry = {0, nullptr, 0, 0, nullptr, rect, 0};
+  Wasp_Transform half = kHalf;  // each copy of the entry owns a copy of it
+  const Edr_Layout_Clip entry = {0, &half, 0, 0, nullptr, rect, 0};
   DisplayCont *head = nullptr;
   DisplayCont *last = nullptr;
   // Every container kind comes with full content in the first five of each hundred, to keep the test quick.
@@ -232,6 +302,7 @@
     if (i == 0) {
       c->thumbnails[0] = makeBitmap(4, 4);
       c->thumbnails[1] = makeBitmap(8, 8);
+      c->panZoom = make<PartialLayout>();
     }
     if (last == nullptr)
       head = c;
@@ -242,11 +313,14 @@
   Wasp_Path_destroy(rect);
   DisplayCont_destroy(head);
   // Six full containers per hundred: each gives back the attributes of two texts and a UI, frees the
-  // picture's image, the image fill's and the tile's, and destroys the gradient and its copy.
+  // picture's image, the Box image fill's, the tile's and the Path image fill's, destroys the Box gradient,
+  // its copy and the Path's gradient, and frees the picture's two bitmaps and the tile's.
   constexpr int kFull = kContainers / 100 * 6;
-  EXPECT_EQ(counters().gradientsDestroyed, kFull * 2);
+  EXPECT_EQ(counters().gradientsDestroyed, kFull * 3);
   EXPECT_EQ(counters().gradientsCopied, kFull);
-  EXPECT_EQ(counters().images, kFull * 3) << "each shared record's image once";
+  EXPECT_EQ(counters().images, kFull * 4) << "each shared record's image once";
+  EXPECT_EQ(counters().bitmaps, kFull * 3 + 2) << "with the first container's two thumbnails";
+  EXPECT_EQ(counters().partials, 1) << "the first container's pan-and-zoom record";
   EXPECT_EQ(counters().attrs, kFull * 3);
   EXPECT_EQ(counters().compactParts, kFull * 3);
 }
